When the application is killed, or the machine loses power, while a file with contents is being written, a hidden ".writing-….part" file stays in the folder. No later run removes it, so such files pile up unseen and take disk space. Creating a new file in a folder should also clear out the leftovers there whose writer has ended and that are at least a day old. A file that a process on this machine may still be writing must stay, and so must files with other names. Clearing must not make file creation fail or noticeably slow it down.

createUniqueFile writes non-empty contents into a hidden file beside the target, and that file takes its final name only once every byte is written. The scheme protects the visible files, but it relies on the process living long enough to rename or delete the hidden file. A crash, a kill or a power cut in between leaves the hidden file where it is.

Nothing picks it up afterwards. temporaryPath puts changing numbers into the name ".writing-%1-%2-%3.part", so a later run normally chooses another name and does not overwrite the old file. The user does not see it either, because the name begins with a dot. ZDownloadItem creates its media file and its .jpg through createUniqueFile, so the media folder is a likely place for leftovers to gather.

The name already carries what a cleanup needs, because its first number is that of the writing process. I add temporaryOwner, which matches the full shape of the name with an anchored regular expression and returns that number. It returns 0 for any other name, and also for a number too large for an int, because toInt gives 0 on overflow. The wildcard in the directory listing is only a coarse filter; the expression decides what counts as one of our files.

Next I need to know whether the writer still runs. Sending signal 0 with kill delivers nothing and only reports whether the process exists. Only ESRCH means that it is gone. A process of another user yields EPERM, and that has to count as running, so writerMayRun returns true for every error except ESRCH.

The process number alone is not enough. If the folder is shared with another machine or a container, a number from over there means nothing here, and a file being written at this moment could look abandoned. I therefore also require the file to be a day old, which is kAbandonedAfterSeconds, or 86400 seconds. A write puts one block of memory on disk, so a day is far beyond any honest duration. Age alone would nearly do, but the process check costs one system call and protects a suspended writer on the same machine.

This process's own number needs a special case. In a container the application may well get the same small number at each start, and then a leftover from an earlier run would always seem to belong to a running process. Since the age has been checked before writerMayRun is asked, a file that old with our own number comes from an earlier holder of the number, so the function returns false for it.

An alternative would be an advisory lock held on the hidden file, with the sweep removing any file whose lock it can take. The lock would have to outlive the close that reports late write errors and last until the rename, which means rearranging the write path. Locks are also unreliable on some network file systems. Reading the name and the modification time leaves the writing itself alone.

As for the moment, I call removeAbandonedFiles in createUniqueFile right after the check for an empty folder and before the branch on empty contents. Space held by leftovers is then released before a new file needs it, whether that file starts empty and grows later or is written in one go. uniquePath only looks for a name, so it should not delete anything and stays out of this.

Listing a large media folder for each new file would be wasteful, so a static hash remembers when each folder was last swept, and a folder is listed again only after a day. Sweeping just once per run would be simpler, but an application left open for weeks would then never return to a file that was too young at the first look. A folder that does not exist is not recorded, so a drive mounted later is still swept at the next creation. The hash is unguarded, just like the static serial in temporaryPath, so it adds no new kind of assumption about threads.

Take a file named ".writing-4711-3-0.part" that is two days old, with process 4711 gone. Today createUniqueFile leaves it in place however often it runs. With the sweep, temporaryOwner gives 4711, the age of 172800 seconds is not below 86400, kill fails with ESRCH, and the file is unlinked. If the same file is one hour old, 3600 is below 86400 and it stays until a later sweep. A file named ".writing-notes.part" passes the wildcard, but temporaryOwner gives 0 for it, so it stays whatever its age.

Failures have to remain silent. If an unlink is refused, for instance in a folder that cannot be written to, the creation that follows reports its own error, and the sweep never touches the error output. If a file vanishes between the listing and the look at its time, lastModified is invalid, secsTo gives 0 and the file is skipped. Symbolic links are left out of the listing. A modification time in the future gives a negative age, which also keeps the file.

A test can pin this down through createUniqueFile alone. It should place an aged file carrying the number of an ended child process, a fresh file with the same number, an aged one with the number of a running child, and an aged ".writing-notes.part", then create one file and expect only the first to be gone. Another case should give an aged file the test's own process number and expect it to go. Each case needs a folder of its own, because a folder is swept once a day. The returned path and the error value should be what they are without leftovers.

@@ -3,9 +3,13 @@
 #include "StringExtensions.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
 #include <cerrno>
@@ -13,6 +17,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +29,9 @@
 // Gives up after this many taken names (a folder that cannot be written to
 // fails at the first attempt anyway).
 constexpr int kMaxCandidates = 1000000;
+// A hidden file this old is no longer being written (a write is one block of
+// memory); also the time between two looks for such files in a folder.
+constexpr qint64 kAbandonedAfterSeconds = 24 * 60 * 60;
 
 bool existsAt(const QString &path) {
   const QFileInfo info(path);
@@ -61,13 +69,60 @@
 // late may say only here that the disk is full).
 int closeChecked(int fd) { return ::close(fd) == 0 ? 0 : errno; }
 
-// A hidden name beside the files for the one being written.
+// A hidden name beside the files for the one being written. Its numbers are
+// this process's, a serial one and the attempt; temporaryOwner() reads the
+// first one back, so the two must agree on the form.
 QString temporaryPath(const QString &folder, int attempt) {
   static int serial = 0;
   return joined(folder, QStringLiteral(".writing-%1-%2-%3.part")
                             .arg(QCoreApplication::applicationPid())
                             .arg(++serial)
                             .arg(attempt));
+}
+
+// The number of the process that made a hidden file of this name; 0 when the
+// name is not one that temporaryPath() gives.
+int temporaryOwner(const QString &name) {
+  static const QRegularExpression pattern(
+      QStringLiteral("\\A\\.writing-(\\d+)-\\d+-\\d+\\.part\\z"));
+  const QRegularExpressionMatch match = pattern.match(name);
+  return match.hasMatch() ? match.captured(1).toInt() : 0;
+}
+
+// Whether the process that made a hidden file may still be writing it. Only
+// for files older than kAbandonedAfterSeconds: one of those with this
+// process's own number is from an earlier process that had the number.
+bool writerMayRun(int pid) {
+  if (pid == QCoreApplication::applicationPid()) return false;
+  // Signal 0 only asks; a process of another user answers EPERM.
+  return ::kill(pid_t(pid), 0) == 0 || errno != ESRCH;
+}
+
+// Deletes the hidden files left in the folder by processes that ended before
+// they could name or delete them. The age counts as well as the process:
+// another machine or container that shares the folder has process numbers of
+// its own. What cannot be deleted stays; that is no error.
+void removeAbandonedFiles(const QString &folder) {
+  static QHash<QString, QDateTime> lastSweeps;
+  const QDateTime now = QDateTime::currentDateTimeUtc();
+  const QDateTime last = lastSweeps.value(folder);
+  if (last.isValid() && last.secsTo(now) < kAbandonedAfterSeconds) return;
+  const QDir dir(folder);
+  // Perhaps a drive that is mounted later: look again then.
+  if (!dir.exists()) return;
+  lastSweeps.insert(folder, now);
+
+  const QFileInfoList files =
+      dir.entryInfoList(QStringList(QStringLiteral(".writing-*.part")),
+                        QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Unsorted);
+  for (const QFileInfo &file : files) {
+    const int owner = temporaryOwner(file.fileName());
+    if (owner == 0) continue;
+    // A file that is gone by now has no valid time, which counts as age 0.
+    if (file.lastModified().secsTo(now) < kAbandonedAfterSeconds) continue;
+    if (writerMayRun(owner)) continue;
+    ::unlink(QFile::encodeName(file.filePath()).constData());
+  }
 }
 
 // Gives the written file its name unless something has taken that name:
@@ -137,6 +192,8 @@
     setError(error, ENOENT);
     return QString();
   }
+  // First, so that the space they take is free for the new file.
+  removeAbandonedFiles(folder);
   if (contents.isEmpty()) {
     for (int counter = 0; counter < kMaxCandidates; ++counter) {
       const QString path = joined(folder, candidateName(base, extension, counter));
